The first reply time, which feeds the round trip used to size the connection set, can come from the wrong event. A keyed reply that matches no waiting request is refused, yet its arrival is still timed, although the contract says such a packet changes nothing. And when the first connection drops before any reply was timed, the next one is timed from its very first send, even if it answered requests long ago. Both cases should give an honest figure: refused replies leave the measurement untouched, and a connection that moves up is not charged for requests already answered.

The round trip that sizes the connection set has two sources, the first connect time and the first reply time. The header documents the result as the shorter of the two, so a first reply time that is too small always wins, and one that is too large wins whenever no connect was timed. The place that records the first reply time is answered, and I see two ways in which it records the wrong thing.

The first problem is one of order. In answered, the timing block runs right after the peer lookup and before the key is compared with anything. If the packet is keyed and no request in the queue has that key, the function returns false, but by then firstReplyTime_ may already be set. The header promises that false means nothing was changed, and the client relies on false to drop the packet unread. A packet that we refuse to read should not decide how far away the server is.

Here is an example with values. The front connection sends its hello through sentUntracked at 0 ms. A keyed reply that matches no request arrives at 5 ms, and the offer, which has no key, arrives at 60 ms. The present lines store 5 ms on the refused packet, and the offer cannot correct it because the block only runs while firstReplyTime_ is empty. If the connect took 62 ms, the round trip comes out as 5 ms. With the lookup done first, the packet at 5 ms is refused without a trace, the offer stores 60 ms, and the round trip is 60 ms.

The second problem concerns which connection is the front one. The timing condition compares the connection with connections_.front(), and drop erases an entry without looking at its position. When the front connection goes before anything was timed, the next one takes its place and brings its own firstSend along. That value is its earliest send ever, because sentUntracked only fills it when it is empty. The connection may have answered several requests since then, none of which were timed because it was not at the front.

Suppose connection A is at the front and never gets a reply. Connection B sends x at 0 ms and has it answered at 50 ms, then sends y at 900 ms. A is dropped at 910 ms and y is answered at 955 ms. Under the present lines, B is now the front connection, and the first reply time becomes 955 ms, measured from x. The request that was really answered took 55 ms. A connect time hides this if one was recorded, since the shorter value is used, but without one the set would be sized for a server almost a second away.

For the first problem, I move the lookup ahead of the timing. The lookup goes into a small file-local function, findAnswered, which returns the end of the queue for a packet without a key as well as for a key that matches nothing. In answered, the refusal then needs both a key and no match, so a packet without a key still passes, is still timed on the front connection and still returns true. The alternative is to keep the timing block at the top and undo it on refusal, but that means writing a member and taking the value back, which is harder to follow.

For the second problem, the simplest idea is to refuse timing on any connection that has latestAnsweredSentAt set. That avoids the 955 ms, but it also throws away a usable measurement, since the new front connection still has replies to come. Another idea is to time every keyed reply from its own request's sentAt. That would change the result for the ordinary first connection, where the documented measurement runs from the first request, so I do not want that either.

Instead, drop sets up the timing for the connection that moves up. When the erased connection was the first and no reply has been timed, the new front connection's firstSend becomes the sentAt of its oldest unanswered request. In the example that is 900 ms, so the answer to y gives 55 ms. This needs no new member, which suits me because the header can stay as it is. The position has to be compared before the erase, because the erase invalidates the iterator.

If the connection that moves up has nothing waiting, firstSend is cleared. The next send then fills it through the existing check in sentUntracked, which sent also calls, so the measurement starts with that send. Until then a packet without a key on that connection is accepted but not timed, because the timing condition requires firstSend. If the set is empty after the erase there is no one to set up. If firstReplyTime_ already has a value, drop leaves the timing alone, since a recorded measurement is final.

Some behaviour stays as it is on purpose. If the connection that moves up has only sent tracked requests and had none answered, its oldest waiting request is also its first send, so it gets the same figure as today. If several requests wait and a later one is answered first, the time still runs from the oldest, which errs on the long side, just as the first connection does. The return value of drop and the order of the requests it hands back are not affected.

Three comments need attention with this. The one in sentUntracked says that firstSend is set once, which stops being true as soon as drop may move or clear it. The one in sent lists who uses the sentAt stamps, and drop joins that list. The overview at the top of the source should also say which replies count for the measurement, because that rule is now shared between answered and drop.

A test should pin both examples through firstRoundTrip. For the refused reply, it should check that answered returns false, that no round trip exists afterwards, and that the next accepted packet is the one that is timed. For the drop, it should expect 55 ms from the sequence with x and y, and a second case should drop the first connection while the next one is idle, then send and answer a request there. I would also check that dropping the first connection after a timed reply leaves the figure unchanged.

@@ -4,13 +4,29 @@
  * it, leastLoaded picks where the next request goes and stalled finds a connection that should be
  * given up. drop hands back its requests for sending again, and the counts feed the connection
  * fit. The first connect time and first reply time give the round trip that chooseConnectionCount
- * sizes the set by.
+ * sizes the set by. Only a packet that answered accepts counts as that first reply, and when the
+ * first connection drops before one came, drop readies the next connection to be timed in its
+ * place.
  */
 #include "client/connection_set.h"
 
 #include <algorithm>
 
 namespace quor {
+
+namespace {
+
+using RequestQueue = std::deque<SentRequest>;
+
+// The oldest request in queue that key answers; end() when no request has that key, and for a
+// packet without a key.
+RequestQueue::iterator findAnswered(RequestQueue& queue, const std::optional<ReplyKey>& key) {
+  if (!key) return queue.end();
+  return std::find_if(queue.begin(), queue.end(),
+                      [&key](const SentRequest& request) { return request.key == *key; });
+}
+
+}  // namespace
 
 ConnectionSet::Connection* ConnectionSet::find(ENetPeer* peer) {
   for (Connection& connection : connections_) {
@@ -76,7 +92,8 @@
   Connection* connection = find(peer);
   if (connection == nullptr) return;
   connection->lastSend = now;
-  // firstSend is set once, and answered measures the first reply time from it.
+  // Later sends leave firstSend as it is, and answered measures the first reply time from it. Only
+  // drop moves or clears it, on a connection that becomes the front one before a reply was timed.
   if (!connection->firstSend) connection->firstSend = now;
 }
 
@@ -85,7 +102,7 @@
   if (connection == nullptr) return;
   sentUntracked(peer, now);
   // The send time is stamped here whatever the caller put in; stalled and answered compare these
-  // stamps.
+  // stamps, and drop may start the timing of the first reply from one.
   request.sentAt = now;
   connection->unansweredWeight += request.weight;
   connection->unanswered.push_back(std::move(request));
@@ -95,17 +112,17 @@
                              ConnectionClock::time_point now) {
   Connection* connection = find(peer);
   if (connection == nullptr) return false;
-  // Only the front connection's first reply is timed, keyed or not, from its first send.
+  auto& unanswered = connection->unanswered;
+  auto found = findAnswered(unanswered, key);
+  // An unknown key changes nothing and reports false. This comes before the timing below, so that
+  // a reply the client refuses never passes for the first reply.
+  if (key && found == unanswered.end()) return false;
+  // Only the front connection's first accepted packet is timed, keyed or not, from its firstSend.
   if (!firstReplyTime_ && connection == &connections_.front() && connection->firstSend) {
     firstReplyTime_ = now - *connection->firstSend;
   }
-  // A reply without a key is known to come from this connection but answers no tracked request.
+  // A packet without a key is known to come from this connection but answers no tracked request.
   if (!key) return true;
-  auto& unanswered = connection->unanswered;
-  auto found = std::find_if(unanswered.begin(), unanswered.end(),
-                            [&key](const SentRequest& request) { return request.key == *key; });
-  // An unknown key removes nothing and reports false.
-  if (found == unanswered.end()) return false;
   // Records when the latest answered request was sent, not when it was answered; stalled compares
   // waits against this send time.
   if (!connection->latestAnsweredSentAt || *connection->latestAnsweredSentAt < found->sentAt) {
@@ -145,7 +162,20 @@
   // connection itself is removed.
   std::vector<SentRequest> carried(std::make_move_iterator(found->unanswered.begin()),
                                    std::make_move_iterator(found->unanswered.end()));
+  bool wasFirst = found == connections_.begin();
   connections_.erase(found);
+  // With no reply timed yet, the connection that moves up to the front is timed instead. Its
+  // firstSend may belong to a request answered long ago, so the timing starts over: from its oldest
+  // request still waiting, or from its next send when none waits. E.g. x sent at 0 ms and already
+  // answered, y sent at 900 ms and waiting: the time runs from 900 ms.
+  if (wasFirst && !firstReplyTime_ && !connections_.empty()) {
+    Connection& next = connections_.front();
+    if (next.unanswered.empty()) {
+      next.firstSend.reset();
+    } else {
+      next.firstSend = next.unanswered.front().sentAt;
+    }
+  }
   return carried;
 }
 
